The full and the short property list each carry their own copy of the rules for replacing a document link's numbers, a link caption, a graphic link's drawing and a construction ID. The copies must agree, and for emptying the link text a comment even asks maintainers to change both lists together. Nothing enforces that, so one list can drift away from the other unnoticed. Please make every one of these link rules exist once for both lists, including the test that decides whether a link may be edited. Results, change marks and public signatures must stay as they are.

Four operations on links exist in both property lists: the document replacement, the caption replacement, the drawing replacement and the construction replacement. In each pair, the loop bodies do the same thing to a different class. TPropertyList works on TPr_Link and TPr_GraphicLink, while TPropertyList_Short works on TPr_Link_Short and TPr_GraphicLink_Short. The conditions, their order and the setters called are the same in both versions.

The document replacement shows the risk best. Both copies empty the link text when aLinkTyp is above 1 and aNewDocumentID is 0. The short list's copy carries a comment saying that both lists should be changed together if this rule changes. A rule that depends on a comment to stay consistent belongs in one place, because a change to one copy compiles without any complaint about the other.

The filter for stored links is repeated even more often. All eight bodies test the kind, cast to the concrete class, and then skip the link when the filter is on and Status_New is missing. The full list's comment points out that this differs from the unit and choice variants, which go by the sign of the ID. That is a subtle distinction to restate eight times, and it is explained at only one of them.

I want function templates in the anonymous namespace, next to AsTable and AsShortTable, with the link class as the template parameter. AsEditableLink combines kind, class and filter and answers the typed pointer or nullptr. AsLinkToDocument adds the comparison of link type and both document numbers. ReplaceLinkDocument, ReplaceLinkDrawing and ReplaceLinkConstruction each apply one complete rule to one item and answer whether they replaced something.

A template fits better than a common base class here. The graphic link classes do share TGraphicLinkValue, but that base does not derive from TCustomPropertyObject, which ReplaceKeepingMark takes, so a helper would need two references to the same object. For the document links, a new common base would have to be declared in a header, and this work should stay inside one file. The template only needs both classes to offer the same member functions, and the present loops already call them on both.

I also consider sharing the whole loop and decide against it. The document and caption loops handle tables differently: the full list goes into the header row, while the short list delegates to the table or walks its rows. A shared loop would need callbacks for that part and would be harder to read than the two loops. The duplication that matters is the rule for a single link, so I draw the boundary there and leave the traversal with each list.

The caption replacement needs no rule function of its own. Once AsLinkToDocument has selected the link, only the call that sets the new caption remains, and that line can stay in each list unchanged. The full list's comment that the old caption is not compared also stays, because it still describes what that loop does: a link that already has the new text is answered as changed.

Take a TPr_Link with LinkTyp 2, DocumentID 40 and DocumentID2 0, Status_New set and no change mark. The call replaces 40 by 0, keeps 0 as the second number, leaves aSetStatus_Changed false and turns the filter on. Today the link passes the filter, matches the key, receives document number 0, loses its text and makes the answer true. With the shared rule the same tests succeed and the same three setters run in the same order. A TPr_Link_Short with these values goes through the same template, so it cannot behave differently. With LinkTyp 1 on both sides the numbers change as well, but the text stays, before and after.

The filter deserves its own example. A graphic link with ID 5, Status_New set, GraphicTyp 3 and ZeichnungsID -4 is to move to drawing 25 with the filter on. Both present versions change it despite the positive ID, because only Status_New counts. If the mark is missing, both skip it, even when the ID is -5. AsEditableLink expresses exactly this condition: with the filter off any link of the right kind and class passes, and with the filter on it must also have Status_New.

The order of the tests matters for the answer and for the change mark. For a construction, the drawing is compared first, then the list is searched for the old construction, and only then does the change start. I keep that order in ReplaceLinkConstruction, so a link on another drawing, or one without the old construction, answers false before ReplaceKeepingMark is entered. The header promises that a property keeps its mark when aSetStatus_Changed is false. Every rule still makes its change through ReplaceKeepingMark, so that promise rests on the same call as before.

The helpers take a TCustomPropertyObject pointer, the common base of full and short properties. The cast therefore starts one level higher than today, but it still has to arrive at the same concrete class, so it accepts the same objects. The kind test stays in front of it, which means an object of another kind never gets as far as the cast. The loops keep combining answers with the |= operator, so an earlier hit does not prevent a later link from being processed.

The comments have to follow the code. The explanations of the Status_New filter, the three-part key and the emptied text move to the shared functions, where they now hold for both lists. The request to change both lists together disappears, since it no longer describes a duty. Remarks that concern only one list stay where they are, such as the one that a short link needs no bound definition.

FindAndReplace_GraphicLinkPropertyPageID stays as it is. It has no counterpart in the full list and no filter for stored links, so there is no second copy that could drift. The choice variants also stay separate, because the short list reads the choice object from a bound definition while the full list reads it from the property itself. Forcing those two into one template would hide a real difference.

No caller has to change, because the public methods keep their signatures and the helpers are local to this file. A useful test would run the same table of cases against both lists: a matching link, one with another link type, one that differs only in DocumentID2, and one without Status_New with the filter on and off. It should check the answer, the resulting numbers, the text for link types 1 and 2 with a new document ID of 0, and the change mark for both values of aSetStatus_Changed. For graphic links it should add a construction that exists under a different drawing and must remain untouched.

@@ -85,6 +85,65 @@
   return aItem && aItem->PropertyKind() == TPropertyKind::pkTable ? dynamic_cast<TPr_Table_Short*>(aItem) : nullptr;
 }
 
+// The full and the short list share the link rules below; Link is the class the calling list holds.
+// This one answers the item as a link that may be changed, otherwise nullptr. The filter goes by
+// Status_New, not by the sign of the ID as the unit and choice variants do: a link without that
+// mark counts as stored.
+template <class Link>
+Link* AsEditableLink(TCustomPropertyObject* aItem, TPropertyKind aKind, bool aEditOnlyNotServerSavedProps) {
+  auto* link = aItem->PropertyKind() == aKind ? dynamic_cast<Link*>(aItem) : nullptr;
+  return link && (!aEditOnlyNotServerSavedProps || link->Status_New()) ? link : nullptr;
+}
+
+// Link type and both document numbers form one key. Comparing the document number alone would
+// also catch links of another type that happen to carry the same number.
+template <class Link>
+Link* AsLinkToDocument(TCustomPropertyObject* aItem, std::uint8_t aLinkTyp, std::int32_t aDocumentID,
+                       std::int32_t aDocumentID2, bool aEditOnlyNotServerSavedProps) {
+  auto* link = AsEditableLink<Link>(aItem, TPropertyKind::pkLink, aEditOnlyNotServerSavedProps);
+  const bool matches = link && link->LinkTyp() == aLinkTyp && link->DocumentID() == aDocumentID &&
+                       link->DocumentID2() == aDocumentID2;
+  return matches ? link : nullptr;
+}
+
+template <class Link>
+bool ReplaceLinkDocument(TCustomPropertyObject* aItem, std::uint8_t aLinkTyp, std::int32_t aOldDocumentID,
+                         std::int32_t aNewDocumentID, std::int32_t aOldDocumentID2, std::int32_t aNewDocumentID2,
+                         bool aSetStatus_Changed, bool aEditOnlyNotServerSavedProps) {
+  auto* link = AsLinkToDocument<Link>(aItem, aLinkTyp, aOldDocumentID, aOldDocumentID2, aEditOnlyNotServerSavedProps);
+  if (!link) return false;
+  return ReplaceKeepingMark(*link, aSetStatus_Changed, [&] {
+    link->SetDocumentID(aNewDocumentID);
+    link->SetDocumentID2(aNewDocumentID2);
+    // With type 2 and a new document ID of 0 the text is emptied along with the reference, so no
+    // caption remains for a document that is no longer linked. Type 1, or a new ID other than 0,
+    // keeps its text.
+    if (aLinkTyp > 1 && aNewDocumentID == 0) link->SetValue_Link(u"");
+  });
+}
+
+// The graphic type is part of the match, so a link of another type with the same ZeichnungsID
+// keeps its value.
+template <class Link>
+bool ReplaceLinkDrawing(TCustomPropertyObject* aItem, std::uint8_t aGraphicTyp, std::int32_t aOldID,
+                        std::int32_t aNewID, bool aSetStatus_Changed, bool aEditOnlyNotServerSavedProps) {
+  auto* link = AsEditableLink<Link>(aItem, TPropertyKind::pkGraphicLink, aEditOnlyNotServerSavedProps);
+  if (!link || link->GraphicTyp() != aGraphicTyp || link->ZeichnungsID() != aOldID) return false;
+  return ReplaceKeepingMark(*link, aSetStatus_Changed, [&] { link->SetZeichnungsID(aNewID); });
+}
+
+// A construction number found under a different drawing is left untouched, and a link that lacks
+// the old construction is neither reported nor marked. aZeichnungsID itself is never rewritten.
+template <class Link>
+bool ReplaceLinkConstruction(TCustomPropertyObject* aItem, std::int32_t aZeichnungsID, std::int32_t aOldConstrID,
+                             std::int32_t aNewConstrID, bool aSetStatus_Changed, bool aEditOnlyNotServerSavedProps) {
+  auto* link = AsEditableLink<Link>(aItem, TPropertyKind::pkGraphicLink, aEditOnlyNotServerSavedProps);
+  if (!link || link->ZeichnungsID() != aZeichnungsID || !ListHolds(link->ConstructionIDList(), aOldConstrID))
+    return false;
+  return ReplaceKeepingMark(*link, aSetStatus_Changed,
+                            [&] { ReplaceListEntries(link->ConstructionIDList(), aOldConstrID, aNewConstrID); });
+}
+
 }  // namespace
 
 // ----- Full list: find and replace ------------------------------------------------------------------
@@ -193,22 +252,8 @@
                                                               aEditOnlyNotServerSavedProps);
       continue;
     }
-    auto* link = item->PropertyKind() == TPropertyKind::pkLink ? dynamic_cast<TPr_Link*>(item) : nullptr;
-    // For links the filter goes by Status_New, not by the sign of the ID as the unit and choice
-    // variants do. A link without that mark counts as stored and is skipped.
-    if (!link || (aEditOnlyNotServerSavedProps && !link->Status_New())) continue;
-    // Link type and both document numbers form one key. Comparing the document number alone would
-    // also catch links of another type that happen to carry the same number.
-    if (link->LinkTyp() != aLinkTyp || link->DocumentID() != aOldDocumentID || link->DocumentID2() != aOldDocumentID2)
-      continue;
-    changed |= ReplaceKeepingMark(*link, aSetStatus_Changed, [&] {
-      link->SetDocumentID(aNewDocumentID);
-      link->SetDocumentID2(aNewDocumentID2);
-      // With type 2 and a new document ID of 0 the text is emptied along with the reference, so no
-      // caption remains for a document that is no longer linked. Type 1, or a new ID other than 0,
-      // keeps its text.
-      if (aLinkTyp > 1 && aNewDocumentID == 0) link->SetValue_Link(u"");
-    });
+    changed |= ReplaceLinkDocument<TPr_Link>(item, aLinkTyp, aOldDocumentID, aNewDocumentID, aOldDocumentID2,
+                                             aNewDocumentID2, aSetStatus_Changed, aEditOnlyNotServerSavedProps);
   }
   return changed;
 }
@@ -224,13 +269,12 @@
                                                             aReplaceNameOnlyInNotServerSavedProps, aSetStatus_Changed);
       continue;
     }
-    auto* link = item->PropertyKind() == TPropertyKind::pkLink ? dynamic_cast<TPr_Link*>(item) : nullptr;
-    if (!link || (aReplaceNameOnlyInNotServerSavedProps && !link->Status_New())) continue;
     // The three values only select the link here and stay as they are; the caption alone is
     // replaced. The old caption is not compared, so a link that already has the new text is still
     // answered as changed.
-    if (link->LinkTyp() != aLinkTyp || link->DocumentID() != aDocumentID || link->DocumentID2() != aDocumentID2)
-      continue;
+    auto* link = AsLinkToDocument<TPr_Link>(item, aLinkTyp, aDocumentID, aDocumentID2,
+                                            aReplaceNameOnlyInNotServerSavedProps);
+    if (!link) continue;
     changed |= ReplaceKeepingMark(*link, aSetStatus_Changed, [&] { link->SetValue_Link(aNewLinkCaption); });
   }
   return changed;
@@ -243,12 +287,8 @@
   // this one does not go into the columns of tables.
   bool changed = false;
   for (int i = 0; i < Count(); ++i) {
-    auto* link = At(i)->PropertyKind() == TPropertyKind::pkGraphicLink ? dynamic_cast<TPr_GraphicLink*>(At(i)) : nullptr;
-    if (!link || (aEditOnlyNotServerSavedProps && !link->Status_New())) continue;
-    // The graphic type is part of the match, so a link of another type with the same ZeichnungsID
-    // keeps its value.
-    if (link->GraphicTyp() != aGraphicTyp || link->ZeichnungsID() != aOldID) continue;
-    changed |= ReplaceKeepingMark(*link, aSetStatus_Changed, [&] { link->SetZeichnungsID(aNewID); });
+    changed |= ReplaceLinkDrawing<TPr_GraphicLink>(At(i), aGraphicTyp, aOldID, aNewID, aSetStatus_Changed,
+                                                   aEditOnlyNotServerSavedProps);
   }
   return changed;
 }
@@ -258,14 +298,8 @@
                                                    bool aEditOnlyNotServerSavedProps) {
   bool changed = false;
   for (int i = 0; i < Count(); ++i) {
-    auto* link = At(i)->PropertyKind() == TPropertyKind::pkGraphicLink ? dynamic_cast<TPr_GraphicLink*>(At(i)) : nullptr;
-    if (!link || (aEditOnlyNotServerSavedProps && !link->Status_New())) continue;
-    // The drawing is compared first and the construction list searched only after that. A
-    // construction number found under a different drawing is left untouched, and aZeichnungsID
-    // itself is never rewritten.
-    if (link->ZeichnungsID() != aZeichnungsID || !ListHolds(link->ConstructionIDList(), aOldConstrID)) continue;
-    changed |= ReplaceKeepingMark(*link, aSetStatus_Changed,
-                                  [&] { ReplaceListEntries(link->ConstructionIDList(), aOldConstrID, aNewConstrID); });
+    changed |= ReplaceLinkConstruction<TPr_GraphicLink>(At(i), aZeichnungsID, aOldConstrID, aNewConstrID,
+                                                        aSetStatus_Changed, aEditOnlyNotServerSavedProps);
   }
   return changed;
 }
@@ -612,19 +646,10 @@
                                                       aNewDocumentID2, aSetStatus_Changed, aEditOnlyNotServerSavedProps);
       continue;
     }
-    auto* link = value->PropertyKind() == TPropertyKind::pkLink ? dynamic_cast<TPr_Link_Short*>(value) : nullptr;
-    if (!link || (aEditOnlyNotServerSavedProps && !link->Status_New())) continue;
     // The short value holds link type and document numbers itself, so unlike the choice variant
     // above this comparison needs no bound definition.
-    if (link->LinkTyp() != aLinkTyp || link->DocumentID() != aOldDocumentID || link->DocumentID2() != aOldDocumentID2)
-      continue;
-    changed |= ReplaceKeepingMark(*link, aSetStatus_Changed, [&] {
-      link->SetDocumentID(aNewDocumentID);
-      link->SetDocumentID2(aNewDocumentID2);
-      // The same rule as in the full list: type 2 with a new document ID of 0 loses its text, type
-      // 1 keeps it. Both lists should be changed together if this rule changes.
-      if (aLinkTyp > 1 && aNewDocumentID == 0) link->SetValue_Link(u"");
-    });
+    changed |= ReplaceLinkDocument<TPr_Link_Short>(value, aLinkTyp, aOldDocumentID, aNewDocumentID, aOldDocumentID2,
+                                                   aNewDocumentID2, aSetStatus_Changed, aEditOnlyNotServerSavedProps);
   }
   return changed;
 }
@@ -644,10 +669,9 @@
                                                              aReplaceNameOnlyInNotServerSavedProps, aSetStatus_Changed);
       continue;
     }
-    auto* link = value->PropertyKind() == TPropertyKind::pkLink ? dynamic_cast<TPr_Link_Short*>(value) : nullptr;
-    if (!link || (aReplaceNameOnlyInNotServerSavedProps && !link->Status_New())) continue;
-    if (link->LinkTyp() != aLinkTyp || link->DocumentID() != aDocumentID || link->DocumentID2() != aDocumentID2)
-      continue;
+    auto* link = AsLinkToDocument<TPr_Link_Short>(value, aLinkTyp, aDocumentID, aDocumentID2,
+                                                  aReplaceNameOnlyInNotServerSavedProps);
+    if (!link) continue;
     changed |= ReplaceKeepingMark(*link, aSetStatus_Changed, [&] { link->SetValue_Link(aNewLinkCaption); });
   }
   return changed;
@@ -658,13 +682,9 @@
                                                         bool aEditOnlyNotServerSavedProps) {
   bool changed = false;
   for (int i = 0; i < Count(); ++i) {
-    auto* link = At(i)->PropertyKind() == TPropertyKind::pkGraphicLink ? dynamic_cast<TPr_GraphicLink_Short*>(At(i))
-                                                                       : nullptr;
-    if (!link || (aEditOnlyNotServerSavedProps && !link->Status_New())) continue;
-    // Compares the link's own type and drawing, as the full list does. Tables are not entered, so
-    // graphic links are found only at this level.
-    if (link->GraphicTyp() != aGraphicTyp || link->ZeichnungsID() != aOldID) continue;
-    changed |= ReplaceKeepingMark(*link, aSetStatus_Changed, [&] { link->SetZeichnungsID(aNewID); });
+    // Tables are not entered, so graphic links are found only at this level.
+    changed |= ReplaceLinkDrawing<TPr_GraphicLink_Short>(At(i), aGraphicTyp, aOldID, aNewID, aSetStatus_Changed,
+                                                         aEditOnlyNotServerSavedProps);
   }
   return changed;
 }
@@ -674,14 +694,8 @@
                                                          bool aEditOnlyNotServerSavedProps) {
   bool changed = false;
   for (int i = 0; i < Count(); ++i) {
-    auto* link = At(i)->PropertyKind() == TPropertyKind::pkGraphicLink ? dynamic_cast<TPr_GraphicLink_Short*>(At(i))
-                                                                       : nullptr;
-    if (!link || (aEditOnlyNotServerSavedProps && !link->Status_New())) continue;
-    // The list test comes before the change for the same reason as in the full list: a link that
-    // lacks the old construction must not be reported or marked.
-    if (link->ZeichnungsID() != aZeichnungsID || !ListHolds(link->ConstructionIDList(), aOldConstrID)) continue;
-    changed |= ReplaceKeepingMark(*link, aSetStatus_Changed,
-                                  [&] { ReplaceListEntries(link->ConstructionIDList(), aOldConstrID, aNewConstrID); });
+    changed |= ReplaceLinkConstruction<TPr_GraphicLink_Short>(At(i), aZeichnungsID, aOldConstrID, aNewConstrID,
+                                                              aSetStatus_Changed, aEditOnlyNotServerSavedProps);
   }
   return changed;
 }
